The practice line's voice tests leave gaps. A text passes if its phonemes are not empty and show no switch to another language, so a number read as one whole number, or a rendering with no sound, would go unnoticed. For a damaged voice, the tests stop at the first silent text. They should also check that numbers go to the voice key by key, that the twelve keys sound different, that texts produce sound, that a running voice reuses a rendered text, and that a failed voice stays silent until it is started again with whole data and program.

The test everythingIsReadAsMandarin takes a text, passes it through SpeechSynth::SpokenForm, asks m_voice for the phonemes and makes two checks: the phonemes are not blank, and they contain no "(". The second check catches a switch to another language, because espeak-ng marks such a switch with the language in parentheses. Both checks are right, but they answer only one question about what a caller hears.

The first gap is how numbers are read. SpokenForm promises that every digit, "*" and "#" becomes a word of its own, so that "1213" is read as 一二一三 and not as a thousand and more. If it stopped doing that, the voice would still read the number in Mandarin, with no parenthesis in the phonemes. The present checks would pass while the line read back a date or a card number in a form nobody can compare with the keys they pressed.

Take "1213" as the example. Today the test accepts any non-blank phonemes without "(", so an unsplit "1213" handed to the voice satisfies it. With the new check, a spoken form of "1 2 1 3" or "一二一三" passes, because no two characters out of 0123456789*# stand side by side. The unsplit "1213" fails on its first pair, and the failure message shows the spoken form.

I check the spoken form and not the phonemes for this. Comparing the phonemes of "1213" with a fixed string would tie the test to one espeak-ng version and to its tone and stress marks. Looking for adjacent keys is also neutral about how SpokenForm separates them, whether by spaces or by writing Chinese numerals. The helper HasJoinedKeys does this with std::adjacent_find, so the only new include is the algorithm header.

The existing rows cover the menu's prompts, single keys and order numbers. A single key such as "7" can never show joined digits, so I add a few bare numbers as rows: "10", "100", "1213" and "20000". Each of these has a natural whole-number reading that is clearly different from its digits. They run through the same test function and need no special expectation.

The second gap is sound. The line plays samples, not phonemes, and the present test never renders the texts that it judges. I render the same spoken form and require at least one non-zero sample. Testing only for an empty vector would accept a buffer of the right length filled with zeros, which on the telephone is the same as no voice. I set no minimum length, because any figure I chose would be a guess about the synthesizer's speaking rate.

The third gap is that nothing compares one key with another. If "*" and "#" were both turned into the same word, each would still be non-blank Mandarin on its own. A passenger checking an ID number by ear needs to tell the twelve keys apart, so noTwoKeysSoundAlike collects the phonemes of each key in a hash and fails when a reading is already there. Its message names both keys and the reading they share. I leave the letters of an order number out of this comparison, because "*" stands for X and a letter X may rightly sound the same.

The other half of the work is the voice's life. In aVoiceThatCannotSpeakSaysWhy the voice is started on the row's data, renders one prompt, is stopped, and only then are the results checked. The header says that a failed voice stays silent until the next start, and that failure() keeps saying why. Neither statement is tested, since the test never asks for the phonemes or for failure(), and never starts that voice a second time.

I extend this test instead of writing a separate one, because the rows already give the different ways to fail, and recovery matters for each of them. A voice whose program crashed on a cut phondata and a voice whose program was never found may well leave different things behind. Take the row that expects 异常终止. Today it ends once the failure contains that text and the prompt has no samples. Now failure() must also still equal what start() returned, the phonemes must be empty, and the voice must come back once whole data is in place.

For the recovery I make a second data folder without damage and point ESPEAK_DATA_PATH at it. VELMORA_VOICE_PROGRAM goes back to the value it had before the test changed it. That value has to be read before the program variable is overridden, because in the row without a program a later qgetenv would return the missing path. The same saved value then serves the ternary, so the environment is read once. The new ScopedVariable objects are destroyed before the outer ones, so I expect the environment to unwind in the right order.

The order of calls matters here. The early voice.stop() has to go from this test, because after a stop the next use may start the voice again by itself, and that would hide whether a failed voice really stays silent. With the whole voice in place I first render a text and expect nothing, then call start() and expect an empty string, then render again and expect sound. The three renders use three different prompts, so that no kept result can decide the outcome. The row with whole data returns before this part, and there the voice's destructor ends its program, which I take to be its job.

The last addition covers a healthy voice. SpeechVoice says that each text is rendered once and kept until the voice stops, which matters because a menu repeats its prompts. aTextIsKeptWhileTheVoiceRuns asks for the same prompt twice and compares the shared pointers, not the samples. Equal samples would also come from rendering the prompt twice, while equal pointers show that the first result was reused.

The same test then stops the voice while it still holds the samples. They must remain usable, since a clip of the line holds a shared pointer of this kind. It then renders a different prompt without calling start(), because the next use is meant to start the voice program again. I do not compare a rendering from before the stop with one from after it, since that would assume that the synthesizer gives identical output in two runs.

Two comments need to follow. The opening comment lists what these tests establish, so it has to mention key-by-key numbers, sound, the kept texts and the recovery. The comment on m_voice says that the check of its start is tried by the second test, which no longer holds once another test comes in between. It now refers to the tests that have a voice of their own, which stays true whatever order they are in. The expectations come from what SpeechSynth.h promises, and the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // The practice line's voice: everything the line says is read as Mandarin by the voice the program
-// uses (espeak-ng's phonemes show no switch to another language), and a voice whose program or data is
-// missing or damaged is found at its start and said why, without taking the program down.
+// uses (espeak-ng's phonemes show no switch to another language) and can be heard, numbers key by key
+// and no key like another. A text is rendered once while the voice runs. A voice whose program or data
+// is missing or damaged is found at its start and said why, without taking the program down, and
+// speaks again once it is started with whole ones.
 #include "common/VoiceData.h"
 #include "telephony/simulated/PracticeLine.h"
 #include "telephony/simulated/PracticeMenu.h"
@@ -11,7 +13,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the samples hold any sound: silence, however long, is not speech.
+bool HasSound(const SpeechVoice::Samples& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+}
+
+// Whether two keys stand side by side in a spoken form: the voice would read them as one number.
+bool HasJoinedKeys(const QString& spoken)
+{
+    const QString keys = QStringLiteral("0123456789*#");
+    const auto joined = [&](QChar left, QChar right) { return keys.contains(left) && keys.contains(right); };
+    return std::adjacent_find(spoken.begin(), spoken.end(), joined) != spoken.end();
+}
 
 // Every prompt the menu forms on a booking of five passengers (one of them with an X in their
 // number), with a wrong answer and a goodbye: the texts as the line says them, order number included.
@@ -57,12 +75,14 @@
 
     void everythingIsReadAsMandarin_data();
     void everythingIsReadAsMandarin();
+    void noTwoKeysSoundAlike();
     void aVoiceThatCannotSpeakSaysWhy_data();
     void aVoiceThatCannotSpeakSaysWhy();
+    void aTextIsKeptWhileTheVoiceRuns();
 
 private:
-    // Started by its first text, without the check of its start, which the second test tries: each
-    // text is judged on its own here.
+    // Started by its first text, without the check of its start, which the tests with a voice of
+    // their own try: each text is judged on its own here.
     SpeechVoice m_voice;
 };
 
@@ -81,6 +101,10 @@
         QTest::newRow(qPrintable(prompt)) << prompt;
     for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"})
         QTest::newRow(key) << QString::fromLatin1(key);
+    // Numbers with a reading of their own as a whole (ten, a hundred), which the line must not use.
+    for (const char* number : {"10", "100", "1213", "20000"})
+        QTest::newRow(qPrintable(QStringLiteral("number %1").arg(QLatin1String(number))))
+            << QString::fromLatin1(number);
     for (const QChar letter : PracticeLine::OrderLetters)
         QTest::newRow(qPrintable(QStringLiteral("order %1").arg(letter))) << letter + QStringLiteral("305712468");
 }
@@ -88,10 +112,28 @@
 void TestPracticeVoiceLogic::everythingIsReadAsMandarin()
 {
     QFETCH(QString, text);
-    const QString phonemes = m_voice.phonemes(SpeechSynth::SpokenForm(text));
+    const QString spoken = SpeechSynth::SpokenForm(text);
+    QVERIFY2(!HasJoinedKeys(spoken), qPrintable(spoken));
+    const QString phonemes = m_voice.phonemes(spoken);
     QVERIFY2(!phonemes.trimmed().isEmpty(), qPrintable(m_voice.failure()));
     // espeak-ng marks a word it reads in another language's voice with that language: "(en)".
     QVERIFY2(!phonemes.contains(QLatin1Char('(')), qPrintable(phonemes));
+    // The line plays samples, not phonemes.
+    QVERIFY2(HasSound(*m_voice.render(spoken)), qPrintable(m_voice.failure()));
+}
+
+void TestPracticeVoiceLogic::noTwoKeysSoundAlike()
+{
+    // A number read back is checked by ear, so each key needs a reading of its own.
+    const QString keys = QStringLiteral("0123456789*#");
+    QHash<QString, QChar> keyOf;
+    for (const QChar key : keys) {
+        const QString phonemes = m_voice.phonemes(SpeechSynth::SpokenForm(QString(key))).trimmed();
+        QVERIFY2(!phonemes.isEmpty(), qPrintable(m_voice.failure()));
+        QVERIFY2(!keyOf.contains(phonemes),
+                 qPrintable(QStringLiteral("%1 and %2: %3").arg(keyOf.value(phonemes)).arg(key).arg(phonemes)));
+        keyOf.insert(phonemes, key);
+    }
 }
 
 void TestPracticeVoiceLogic::aVoiceThatCannotSpeakSaysWhy_data()
@@ -120,15 +162,15 @@
     QTemporaryDir folder;
     QVERIFY(MakeVoiceData(folder.path(), damage == QStringLiteral("no program") ? QString() : damage));
     const ScopedVariable dataPath("ESPEAK_DATA_PATH", QFile::encodeName(folder.path()));
+    const QByteArray voiceProgram = qgetenv("VELMORA_VOICE_PROGRAM");
     const ScopedVariable program("VELMORA_VOICE_PROGRAM",
                                  damage == QStringLiteral("no program")
                                      ? QFile::encodeName(folder.filePath(QStringLiteral("velmora-voice")))
-                                     : qgetenv("VELMORA_VOICE_PROGRAM"));
+                                     : voiceProgram);
     SpeechVoice voice;
     const QString failure = voice.start();
     // Later texts are silent.
     const bool silent = voice.render(QStringLiteral("请输入乘车人数"))->empty();
-    voice.stop();
 
     if (why.isEmpty()) {
         QCOMPARE(failure, QString());
@@ -137,6 +179,38 @@
     }
     QVERIFY2(failure.contains(why), qPrintable(failure));
     QVERIFY(silent);
+    QVERIFY(voice.phonemes(QStringLiteral("请输入乘车人数")).isEmpty());
+    QCOMPARE(voice.failure(), failure);
+
+    // With a whole voice in place it stays silent until it is started again, and then speaks.
+    QTemporaryDir wholeFolder;
+    QVERIFY(MakeVoiceData(wholeFolder.path(), QString()));
+    const ScopedVariable wholeDataPath("ESPEAK_DATA_PATH", QFile::encodeName(wholeFolder.path()));
+    const ScopedVariable wholeProgram("VELMORA_VOICE_PROGRAM", voiceProgram);
+    const bool stillSilent = voice.render(QStringLiteral("请输入出发日期"))->empty();
+    const QString secondFailure = voice.start();
+    const bool speaks = HasSound(*voice.render(QStringLiteral("请输入证件号码")));
+    voice.stop();
+    QVERIFY(stillSilent);
+    QCOMPARE(secondFailure, QString());
+    QVERIFY(speaks);
+}
+
+void TestPracticeVoiceLogic::aTextIsKeptWhileTheVoiceRuns()
+{
+    SpeechVoice voice;
+    QCOMPARE(voice.start(), QString());
+    const QString prompt = QStringLiteral("请输入乘车人数");
+    const auto first = voice.render(prompt);
+    QVERIFY2(HasSound(*first), qPrintable(voice.failure()));
+    // The very same samples, not a second rendering.
+    QVERIFY(voice.render(prompt) == first);
+
+    // What was rendered outlives the voice program, and the next text starts that again.
+    voice.stop();
+    QVERIFY(HasSound(*first));
+    QVERIFY2(HasSound(*voice.render(QStringLiteral("请输入出发日期"))), qPrintable(voice.failure()));
+    voice.stop();
 }
 
 QTEST_GUILESS_MAIN(TestPracticeVoiceLogic)
